While a copy runs, the progress dialog shows the source folder, the backup folder and a moving bar. It never says how many items have been handled, how many there are, or how long the rest may take. In a large installation the user cannot tell whether to wait or come back later.

The dialog should also show the number of items processed out of the total, and an approximate remaining time once the copy has run long enough to judge. The text must stay readable and must not noticeably slow a folder of many small files. The result messages stay as they are.

The label of the QProgressDialog is built once, from "Copiando " plus the source, a line break, "para " and the backup folder, and nothing sets it again. The copy callback receives copied and total, but it passes them only to setMaximum and setValue. So the dialog has the two numbers a user would want and turns them into nothing but the position of a bar.

That is thin for a long copy. A bar that stands at a third says nothing about whether the remaining two thirds take one minute or one hour. The user has a Cancelar button in front of them, and the return value !progress.wasCanceled() means that pressing it stops the copy. Someone who misjudges the wait may stop a copy that was nearly done, so the dialog should give them something to judge by.

The data is already at hand. copyToBackup calls its progress function before each entry and once at the end with done equal to total, so each call carries a valid count. For the time I only need a clock that starts with the first call. The remaining time is then the elapsed time multiplied by the entries left and divided by the entries done. No other file has to change for this.

For the clock I prefer QElapsedTimer to platform::now(). The latter is the wall-clock time of the machine, and tests can fix it so that "today" is repeatable. A fixed clock would give an elapsed time of zero for ever, and a machine whose time is corrected during a copy would give a jump. A duration needs a monotonic source, and Qt, which this code already uses, has one.

The clock should start at the first callback and not when the dialog is constructed. Before that first call copyToBackup has to check the source and find the total, and the time it spends there is not copying. If I counted it, the first estimates would be too long, most of all in a folder with many entries.

The estimate is rough, because it counts entries and not bytes: one large file weighs as much as one empty folder. Counting bytes would need sizes that the callback does not receive, and changing its signature would reach into another file. I therefore keep the count and make the wording modest. The time is given in whole minutes, rounded up, with "cerca de" in front, and anything below 60000 ms reads "menos de 1 minuto". Showing seconds would claim a precision that the method does not have, and the figure would flicker.

The first moments of a copy are a poor sample, so until 3000 ms have passed the last line reads "calculando...". The same text covers copied equal to 0, which is what the first call should carry, and so the division by copied is safe. I show that placeholder instead of leaving the line out because the dialog then has the same number of lines from the first callback on, and does not grow when the estimate arrives.

The label should not be set on every callback. With thousands of small files that would mean building a string and laying out the dialog thousands of times, and the digits would change too fast to read. A small class, CopyStatus, keeps the folder text and two timers, and its due() answers true for the first call and after that only when 500 ms have passed since the last text. The bar itself still moves on every callback, because setMaximum and setValue stay outside that condition.

The order inside the callback matters. setValue on a window-modal dialog processes events, which is how a press of Cancelar gets noticed, and it is also the point where the dialog can repaint. If I set the label before setValue, the new text and the new bar position can appear together; set afterwards, the text would wait for the next callback. When one very large file is being copied, no callback arrives, so both the bar and the text stand still until it is finished. That is how the bar behaves already.

Take 340 entries of which 120 are done after 60000 ms. Today the label shows the two folder lines and nothing more. With the new text it also shows "Itens processados: 120 de 340", and the estimate is 60000 times 220 divided by 120, which is 110000 ms. Rounded up to whole minutes that gives "Tempo restante: cerca de 2 minutos". With 2000 of 12000 entries done after 800000 ms, the estimate is 4000000 ms, which is 67 minutes after rounding, so the line reads "cerca de 1 hora e 7 minutos". Singular and plural need care here, and a whole number of hours should not end in "e 0 minutos".

I choose "Itens processados" rather than "copiados" on purpose. copyToBackup does not copy sockets, devices and FIFOs but lists them as skipped, and such an entry probably counts towards done all the same. Saying that all of them were copied could contradict the warning about special files that follows. The word "itens" also fits, because folders and links are entries as well as files.

I leave the messages sent through report alone. It would be possible to add the count to them, but they are the record of the outcome, and existing tests probably compare their text through the scripted dialogs. The progress label is a separate widget that those dialogs do not record. The label that exists before the first callback also keeps its present two lines, because the dialog is still constructed from the same folder text, and the range of 0 to 0 and the minimum duration of 500 ms stay as they are.

A test should run a copy of a small folder and check that the messages and the copied files are the same as before. It can also look up the QProgressDialog while the copy runs and check that its label keeps the folder lines and adds the processed count and "calculando...", since a small copy should end well before 3000 ms. The wording of the longer estimates depends on real elapsed time, so I would check it by reasoning through the arithmetic, with particular attention to 59999 ms, 60000 ms and exactly 60 minutes. These give "menos de 1 minuto", "cerca de 1 minuto" and "cerca de 1 hora".

@@ -3,18 +3,22 @@
  * either copies the installation under a progress dialog and closes, reports a failure and closes,
  * or shows its folder controls so the user can give a folder and press OK. Handlers are wrapped by
  * reportingErrors with the window's caption. Each outcome is reported through the platform's
- * dialogs.
+ * dialogs. While a copy runs, the progress dialog also tells how many items are done and about how
+ * long the rest takes.
  */
 #include "apps/setupkeeper/f_main.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/setupkeeper/activation.h"
@@ -32,6 +36,62 @@
 void report(platform::MessageKind kind, const std::string& text) {
   platform::dialogs().showMessage(kind, kCaption, text);
 }
+
+// The first moments say little about the pace of the whole copy, so no time is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The progress text changes no more often than this, so that it can be read and costs little in a
+// folder of many small files.
+constexpr qint64 kTextEveryMs = 500;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A count with its noun: "1 minuto", "5 minutos".
+std::string counted(qint64 count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Whole minutes, rounded up: the entries differ in size, so seconds would promise too much.
+std::string timeLeftText(qint64 leftMs) {
+  if (leftMs < kMinuteMs) return "menos de 1 minuto";
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return "cerca de " + counted(minutes, "minuto", "minutos");
+  std::string text = "cerca de " + counted(minutes / 60, "hora", "horas");
+  if (minutes % 60 != 0) text += " e " + counted(minutes % 60, "minuto", "minutos");
+  return text;
+}
+
+// The text of the progress dialog during one copy: the folders, the entries done so far and the
+// time the rest takes if the pace stays the same.
+class CopyStatus {
+ public:
+  explicit CopyStatus(std::string folders) : folders_(std::move(folders)) {}
+
+  // Whether the text is to be set again. The first call starts the clock, so that the time spent
+  // before the first entry does not count as copying.
+  bool due() {
+    if (!sinceStart_.isValid())
+      sinceStart_.start();
+    else if (sinceText_.elapsed() < kTextEveryMs)
+      return false;
+    sinceText_.start();
+    return true;
+  }
+
+  // The line of the time is always there, so that the dialog does not grow when the estimate comes.
+  QString text(std::size_t copied, std::size_t total) const {
+    std::string left = "calculando...";
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (copied > 0 && elapsed >= kEstimateAfterMs)
+      left = timeLeftText(elapsed * static_cast<qint64>(total - copied) / static_cast<qint64>(copied));
+    return QString::fromStdString(folders_ + "\nItens processados: " + std::to_string(copied) + " de " +
+                                  std::to_string(total) + "\nTempo restante: " + left);
+  }
+
+ private:
+  std::string folders_;
+  // Not platform::now(), which is the time of day and may be set or stand still.
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceText_;
+};
 
 }  // namespace
 
@@ -103,18 +163,21 @@
 }
 
 bool TfMain::copyWithProgress(const std::filesystem::path& source, const std::filesystem::path& backup) {
+  const std::string folders = "Copiando " + source.string() + "\npara " + backup.string();
   // A range of 0 to 0 shows a busy indicator until the first callback sets the maximum.
-  QProgressDialog progress(QString::fromStdString("Copiando " + source.string() + "\npara " + backup.string()),
-                           QString::fromUtf8("Cancelar"), 0, 0, this);
+  QProgressDialog progress(QString::fromStdString(folders), QString::fromUtf8("Cancelar"), 0, 0, this);
   progress.setWindowTitle(QString::fromStdString(kCaption));
   progress.setWindowModality(Qt::WindowModal);
   // The dialog appears only if the copy lasts longer than half a second.
   progress.setMinimumDuration(500);
   std::vector<std::filesystem::path> skipped;
   std::string error;
+  CopyStatus status(folders);
   // Each callback moves the bar; setValue on a modal dialog processes events, which lets a press
-  // of Cancel be seen. Returning false stops the copy.
+  // of Cancel be seen. The text is set before it, so that both are painted together. Returning
+  // false stops the copy.
   const bool done = copyToBackup(source, backup, skipped, error, [&](std::size_t copied, std::size_t total) {
+    if (status.due()) progress.setLabelText(status.text(copied, total));
     progress.setMaximum(static_cast<int>(total));
     progress.setValue(static_cast<int>(copied));
     return !progress.wasCanceled();
